A shared folder is found by the exact text of its path, so "/music" and "/music/" count as two different folders. Looking a folder up, setting its flags or deleting it under the other spelling silently affects no row. Collecting the files below a folder also finds no ordinary path when the folder is given with two slashes at the end. In these four operations, please treat a folder as the same whatever slashes end its path. If a library already holds both spellings, a lookup should return the row spelt as asked first. Paths should still be stored as given.

SharedFolder, SetSharedFolderFlags and DeleteSharedFolder each select their row with `DirPath = ?` and bind the caller's text unchanged. The comment above SetSharedFolderFlags states the consequence openly: the same folder spelt with and without a trailing slash counts as two rows. A path that a user types, a file dialog returns or a configuration holds can easily end in a slash, and nothing in these statements absorbs that difference.

The failure is quiet. Suppose the table holds "/music" and a caller passes "/music/". SharedFolder returns no row, so the folder looks unshared. The update and the delete are both valid SQL that match nothing, so neither gives an error. library_edit.cpp runs DeleteSharedFolder(path) as part of its work, and a spelling mismatch there would leave the row in place. The flags record scan, refresh or removal work that has not finished, so an update that misses its row matters as well.

FilesUnder has a smaller form of the same problem. It appends a slash only when the folder is empty or does not end in one, so "/music" and "/music/" both give the prefix "/music/". The folder "/music//" already ends in a slash, so it stays as it is. The first eight characters of "/music/a.mp3" are "/music/a", which differ from "/music//", and the file is not returned.

I want one rule for all four statements: a folder is compared by its path without any trailing slashes. A small helper in the anonymous namespace, WithoutTrailingSlashes, produces that form. It uses find_last_not_of to find the last character that is not a slash and keeps everything up to it. When the path is only slashes, or empty, the search returns npos; adding 1 wraps it to 0, and the result is an empty string. Slashes inside the path are kept, because only the end of the path is in question.

Normalising the bound value alone is not enough. A library may already contain "/music/", and binding "/music" against the raw column would lose a row that today's exact match finds. The stored side therefore needs the same treatment, and SQLite's built-in `rtrim(DirPath, '/')` provides it inside the statement. The alternative of comparing DirPath with two bound spellings would cover zero or one slash but miss a stored "/music//". The cost of rtrim is that an ordinary index on DirPath cannot serve the comparison. Shared_Folder probably has only a handful of rows, one for each folder the user shares, so a scan is acceptable.

A library that already holds both "/music" and "/music/" needs some thought, because SharedFolder can now return two rows where the exact match returned only the row spelt as asked. A caller that reads just the first row should still get that one. Ordering by `DirPath <> ?` with the caller's untouched text does this: the expression is 0 for the exact spelling and 1 for any other. For the update and the delete, acting on both rows is the wanted result, since they describe one folder and a leftover twin would keep stale flags or keep the folder shared.

I leave the statement in InsertSharedFolder alone. Stripping slashes there would change what is written to DirPath, and other code may well compare that text with paths it holds. Turning it into a conditional insert would also alter what a duplicate insert reports. It is enough that a caller can look the folder up first and find it under either spelling, and a short comment there can say that the path is stored as it is given.

With the helper, FilesUnder can build its prefix as the stripped folder plus one slash, with no condition. "/music" and "/music/" still give "/music/", and "/music//" now gives the same prefix, so "/music/a.mp3" matches. An empty folder and "/" both give "/", as they do today. The slash at the end still keeps "/musical/a.mp3" out of the results for "/music". The root behaves consistently in the shared-folder statements too: "/" is bound as an empty string, and rtrim reduces a stored "/" to an empty string as well.

The comment above SetSharedFolderFlags becomes false and has to be rewritten, and the comment in FilesUnder should describe the new construction. The introduction at the top of the file should mention the rule too, since it explains what is worked out in this code. No signature changes, so callers compile as they are. Only the forward slash is trimmed, which is the separator FilesUnder already relies on.

Tests should run the statements against a real SQLite table, because half of the rule lives in the SQL. They should store "/music" and look it up, flag it and delete it as "/music/", then repeat with the spellings exchanged. With both rows present, the lookup should return the requested spelling first, and one delete should remove both. "/musical" must stay untouched throughout. For FilesUnder, the inputs "/music", "/music/" and "/music//" should give the same statement, and so should an empty folder and "/".

@@ -3,7 +3,8 @@
  * placeholders appear; nothing here touches a connection. The reading, writing, shared-folder and
  * settings forms each map to one statement. The search forms splice a caller's condition into a
  * recursive walk of containers and append its values after their own. Sort keys and name lengths
- * are worked out here, at write time, from the row's own text.
+ * are worked out here, at write time, from the row's own text. The forms that find a shared folder,
+ * or the files below a folder, take its path with or without trailing slashes.
  */
 #include "library/statements.h"
 
@@ -17,6 +18,16 @@
 // Copies the view into an owned string, because SqlValue holds std::string and the Sql must stay
 // valid after the caller's text is gone.
 std::string Text(std::string_view v) { return std::string(v); }
+
+// The path of a folder without the slashes at its end, the form in which two spellings of one
+// folder are compared: "/music", "/music/" and "/music//" all give "/music". Slashes inside the
+// path are kept. The root "/" gives an empty string, as an empty path does. Statements apply
+// rtrim(DirPath, '/') to the stored side, which cuts a path in the same way.
+std::string WithoutTrailingSlashes(std::string_view folder) {
+  // With no character other than a slash the search gives npos, and npos + 1 is 0: nothing is kept.
+  const size_t length = folder.find_last_not_of('/') + 1;
+  return Text(folder.substr(0, length));
+}
 
 }  // namespace
 
@@ -209,10 +220,10 @@
 // Matches by a plain prefix comparison rather than LIKE, so '%' and '_' in a folder name are
 // compared as ordinary characters.
 Sql FilesUnder(std::string_view folder) {
-  std::string prefix(folder);
-  // The trailing slash keeps "/music" from matching "/musical/a.mp3": the prefix becomes
-  // "/music/". An empty folder becomes "/", which matches every path starting with a slash.
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  // The prefix ends in exactly one slash, however many the caller's folder ends in. That slash
+  // keeps "/music" from matching "/musical/a.mp3": the prefix becomes "/music/". An empty folder
+  // becomes "/", as the root does, which matches every path starting with a slash.
+  const std::string prefix = WithoutTrailingSlashes(folder) + '/';
   return {
       "select distinct FilePath from FSE_QueryState where ObjectType = 1 and "
       "InternetFlags = 0 and substr(FilePath, 1, length(?)) = ?",
@@ -224,27 +235,37 @@
 
 Sql AllSharedFolders() { return {"select * from Shared_Folder", {}}; }
 
+// Finds the folder whatever slashes end its path, in the table or in dirPath. A library may hold
+// one folder under two spellings; the comparison in the order is 0 for the row spelt exactly as
+// dirPath, so that row comes first.
 Sql SharedFolder(std::string_view dirPath) {
-  return {"select * from Shared_Folder where DirPath = ?", {Text(dirPath)}};
-}
-
+  return {"select * from Shared_Folder where rtrim(DirPath, '/') = ? order by DirPath <> ?",
+          {WithoutTrailingSlashes(dirPath), Text(dirPath)}};
+}
+
+// DirPath is stored as it is given, trailing slashes included. Whether the folder is already there
+// under another spelling is not tested here; SharedFolder answers that.
 Sql InsertSharedFolder(std::string_view dirPath, int32_t flags) {
   return {"insert into Shared_Folder (DirPath, Flags, VolumeName) values (?, ?, '')",
           {Text(dirPath), int64_t{flags}}};
 }
 
-// DirPath is matched as exact text, so the same folder spelt with and without a trailing slash
-// counts as two different rows.
+// Trailing slashes are ignored as in SharedFolder. If the folder has a row for each of two
+// spellings, both get the flags, so neither keeps a stale record of unfinished work.
 Sql SetSharedFolderFlags(std::string_view dirPath, int32_t flags) {
-  return {"update Shared_Folder set Flags = ? where DirPath = ?", {int64_t{flags}, Text(dirPath)}};
+  return {"update Shared_Folder set Flags = ? where rtrim(DirPath, '/') = ?",
+          {int64_t{flags}, WithoutTrailingSlashes(dirPath)}};
 }
 
 Sql SetAllSharedFolderFlags(int32_t flags) {
   return {"update Shared_Folder set Flags = ?", {int64_t{flags}}};
 }
 
+// Removes the folder under every spelling that differs only in trailing slashes, so that no second
+// row keeps it shared.
 Sql DeleteSharedFolder(std::string_view dirPath) {
-  return {"delete from Shared_Folder where DirPath = ?", {Text(dirPath)}};
+  return {"delete from Shared_Folder where rtrim(DirPath, '/') = ?",
+          {WithoutTrailingSlashes(dirPath)}};
 }
 
 Sql DeleteAllSharedFolders() { return {"delete from Shared_Folder", {}}; }
